The checks on a classifier run summary repeat the same steps by hand. Each required object (model, evaluation, identity, tint, lineage, artifact, certification) has its own lookup, null test and type test. Text and integer checks need a separate member lookup at the call, and the ranges of accuracy, macro_f1 and latency are spelled out where they are used. This buries the actual rules and makes it easy to forget a test when a field is added. Make these checks state just the field, its limits and its error. Which summaries are accepted, the order of the checks and every error text must stay the same.

The summary checks do little more than fetch a member of a JSON object, test its type and compare it with a limit. The limits are the interesting part, but the code around them is mostly fetching. I want each rule to read as one statement about one field, with no change in what the checks accept or report.

The most obvious repetition is the guard for a required object. For model, evaluation, identity, tint, lineage, artifact and certification the code calls member, tests the pointer, tests is_object and returns fail with a sentence. That is the same pair of statements seven times, and only the object searched, the key and the sentence differ. In each copy the variable name also appears three times, so a copied guard with one name left unchanged would still compile.

The second repetition sits in the helpers' signatures. bounded_text and unsigned_in take a pointer, so their callers write bounded_text(member(*model, "path"), kMaxText) and similar. There are eleven such nested calls, across repeat validation, model, evaluation, certification and failure. The pointer form gains nothing in any of them, because the looked-up value is not used for anything else. Taking the object and the key matches present_null, which stands directly above these helpers and already has that shape.

The third is the handling of fractions. finite_number answers only whether a value is a finite number, so the accuracy and macro_f1 loop adds its own comparisons with 0 and 1, and latency adds its own comparison with 0. Integers already have a range helper in unsigned_in, while floating-point values do not. A number_in with the same argument order closes that difference, and finite_number then has no remaining use.

For the objects I add required_object, which returns a Result holding the pointer, or fails with the sentence it is given. Callers unwrap it with TQ_TRY, which returns the error from the enclosing function just as the written guard does. Both check_completed and validate_classifier_identity return Status, so the macro fits without any conversion. The sentence is passed as a string_view and turned into a std::string only on failure, so a good summary pays nothing for it.

I also consider a helper that returns a null pointer when the member is not an object. It would shorten the condition, but every caller would still need an if and a return, and forgetting that if would mean dereferencing null. With a Result, the failure path is part of the call. I also decide against keeping the pointer versions of bounded_text and unsigned_in as overloads, because two ways to ask the same question would bring the inconsistency back.

Two objects stay outside required_object on purpose. repeat_validation may be absent or null, and a wrong type there shares one sentence with its bad fields. failure is tested inside a longer condition that also requires model and evaluation to be null, and all of it ends in one sentence about contradictory evidence. Giving either of them a separate early return would only duplicate that sentence. They keep their is_object tests and just use the shorter form of bounded_text and unsigned_in.

The row count needs some care, because it is checked first and then used as the upper limit for failure_count. Today rows is a pointer that is dereferenced later. I check row_count with unsigned_in and then read it once into an integer. The read has to come after the check, since indexing a const JSON object by a missing key is not safe. With 200 rows, a failure_count of 200 passes and 201 fails, both under the present lines and under the new ones.

Take an accuracy of 1.5. Today finite_number returns true, the comparison with 1 fails the value, and the answer is "The completed classifier returned an invalid accuracy." Under the new lines number_in(*evaluation, key, 0, 1) finds a finite number above high, returns false, and the same fmt::format call builds the same sentence. Values of exactly 0 and 1 pass in both forms, because the present tests refuse only what is below 0 or above 1, and number_in includes both ends.

Latency has a lower bound but no upper one. I pass HUGE_VAL from the cmath header as high, much as UINT64_MAX already serves as an open upper end for unsigned_in. number_in still tests std::isfinite, so this does not let an infinite value through. A latency of -0.5 is refused and 0 is accepted, as now. An integer such as 12 also remains valid, because is_number accepts integers as well as floating-point values.

For a structural case, take an identity whose tint is null. At present member returns a pointer to the null value, is_object is false, and the function returns "The local classifier identity omitted its tint." required_object applies the same two tests in the same order and fails with that same sentence. An absent tint and a tint given as a string also end there, so the three cases remain indistinguishable to the user.

Order matters because a summary can be wrong in several ways and only the first fault is reported. I therefore leave every check where it is. In particular, training_run_id is still compared before artifact is looked up, so a summary with inconsistent lineage and no artifact still reports the lineage. Collecting the three objects first would look tidier, but it would change the answer for that input.

The existing tests compare the text returned by validate_classification_run_summary with an expected sentence, so they are the right safety net for this work. The cases worth pinning down are each of the seven objects missing and given with a wrong type, accuracy and macro_f1 at 0, at 1 and just outside, a negative latency, and failure_count equal to row_count and one above it. A summary with both bad lineage and a missing artifact would fix the order. I still have to check which of these the tests already cover.

The new helpers are local to this source file and the public functions keep their signatures, so the routes and commands that list or update runs need no change. What remains at each check is the field name, its bounds and its sentence. A future required object then takes one statement, and a future bounded field takes one term in a condition, with the lookup and the type test already included.

@@ -64,19 +64,36 @@
   return v && v->is_null();
 }
 
-// A string of 1 to `max` bytes.
-bool bounded_text(const json::Value* v, std::size_t max) {
-  return v && v->is_string() && !v->get_ref<const std::string&>().empty() &&
-         v->get_ref<const std::string&>().size() <= max;
+// The member as an object. An absent key, null and any other type all fail with `message`.
+Result<const json::Value*> required_object(const json::Value& obj, std::string_view key, std::string_view message) {
+  const auto* v = member(obj, key);
+  if (!v || !v->is_object()) return fail(std::string(message));
+  return v;
+}
+
+// Whether the member is a string of 1 to `max` bytes.
+bool bounded_text(const json::Value& obj, std::string_view key, std::size_t max) {
+  const auto* v = member(obj, key);
+  if (!v || !v->is_string()) return false;
+  const auto& s = v->get_ref<const std::string&>();
+  return !s.empty() && s.size() <= max;
 }
 
 // The type is tested before the value is read, so -1 and 2.0 are refused rather than converted.
 // Both ends are included; with 0 and UINT64_MAX only the type matters.
-bool unsigned_in(const json::Value* v, std::uint64_t low, std::uint64_t high) {
+bool unsigned_in(const json::Value& obj, std::string_view key, std::uint64_t low, std::uint64_t high) {
+  const auto* v = member(obj, key);
   return v && is_unsigned_integer(*v) && v->get<std::uint64_t>() >= low && v->get<std::uint64_t>() <= high;
 }
 
-bool finite_number(const json::Value* v) { return v && v->is_number() && std::isfinite(v->get<double>()); }
+// A finite number, integers included, from `low` to `high` with both ends allowed. With HUGE_VAL
+// as `high` there is no upper limit, but the value must still be finite.
+bool number_in(const json::Value& obj, std::string_view key, double low, double high) {
+  const auto* v = member(obj, key);
+  if (!v || !v->is_number()) return false;
+  const double x = v->get<double>();
+  return std::isfinite(x) && x >= low && x <= high;
+}
 
 // Code points of valid UTF-8 (JSON strings always are).
 std::vector<char32_t> code_points(std::string_view s) {
@@ -103,10 +120,10 @@
   // Repeat validation is optional: absent and null both pass. Once given it must be whole, with a
   // count of 1 to 1000, a stamp, a known status and an artifact path.
   if (!rv || rv->is_null()) return {};
-  const bool ok = rv->is_object() && unsigned_in(member(*rv, "count"), 1, 1000) &&
-                  bounded_text(member(*rv, "latest_at"), kMaxStamp) &&
+  const bool ok = rv->is_object() && unsigned_in(*rv, "count", 1, 1000) &&
+                  bounded_text(*rv, "latest_at", kMaxStamp) &&
                   (is_text(*rv, "latest_status", "drift_detected") || is_text(*rv, "latest_status", "reproduced")) &&
-                  bounded_text(member(*rv, "latest_artifact_path"), kMaxText);
+                  bounded_text(*rv, "latest_artifact_path", kMaxText);
   if (!ok) return fail("The local classifier registry returned invalid repeat-validation evidence.");
   return {};
 }
@@ -114,36 +131,34 @@
 // Besides judging the evidence, this proves that model is an object with a boolean available,
 // which the identity check later reads without testing.
 Status check_completed(const json::Value& summary) {
-  const auto* model = member(summary, "model");
-  if (!model || !model->is_object()) return fail("The completed classifier omitted its local model.");
+  const auto* model = TQ_TRY(required_object(summary, "model", "The completed classifier omitted its local model."));
   const auto* available = member(*model, "available");
   // At least two labels are needed. A size of 0 passes here, and available may be false, as a
   // completed run can have lost its files.
-  const bool model_ok = bounded_text(member(*model, "requested_id"), kMaxText) &&
-                        bounded_text(member(*model, "resolved_id"), kMaxText) &&
-                        bounded_text(member(*model, "path"), kMaxText) &&
-                        unsigned_in(member(*model, "size_bytes"), 0, UINT64_MAX) &&
-                        unsigned_in(member(*model, "label_count"), 2, 100000) && available && available->is_boolean();
+  const bool model_ok = bounded_text(*model, "requested_id", kMaxText) &&
+                        bounded_text(*model, "resolved_id", kMaxText) &&
+                        bounded_text(*model, "path", kMaxText) &&
+                        unsigned_in(*model, "size_bytes", 0, UINT64_MAX) &&
+                        unsigned_in(*model, "label_count", 2, 100000) && available && available->is_boolean();
   if (!model_ok) return fail("The completed classifier returned invalid model evidence.");
 
-  const auto* evaluation = member(summary, "evaluation");
-  if (!evaluation || !evaluation->is_object()) return fail("The completed classifier omitted its evaluation.");
-  const auto* rows = member(*evaluation, "row_count");
+  const auto* evaluation =
+      TQ_TRY(required_object(summary, "evaluation", "The completed classifier omitted its evaluation."));
   // Settled here because the row count is the upper limit for failure_count below: with 200 rows,
   // 200 failures pass and 201 do not.
-  if (!unsigned_in(rows, 1, UINT64_MAX)) return fail("The completed classifier returned an invalid holdout size.");
+  if (!unsigned_in(*evaluation, "row_count", 1, UINT64_MAX)) {
+    return fail("The completed classifier returned an invalid holdout size.");
+  }
+  const auto rows = (*evaluation)["row_count"].get<std::uint64_t>();
   for (std::string_view key : {"accuracy", "macro_f1"}) {
-    const auto* v = member(*evaluation, key);
-    if (!finite_number(v) || v->get<double>() < 0 || v->get<double>() > 1) {
+    if (!number_in(*evaluation, key, 0, 1)) {
       return fail(fmt::format("The completed classifier returned an invalid {}.", key));
     }
   }
-  const auto* latency = member(*evaluation, "latency_ms_p50");
   // The summary must also carry failure as null, so a run cannot claim to be completed and failed
   // at once.
   const bool evidence_ok =
-      finite_number(latency) && latency->get<double>() >= 0 &&
-      unsigned_in(member(*evaluation, "failure_count"), 0, rows->get<std::uint64_t>()) &&
+      number_in(*evaluation, "latency_ms_p50", 0, HUGE_VAL) && unsigned_in(*evaluation, "failure_count", 0, rows) &&
       (is_text(*evaluation, "verdict", "promising") || is_text(*evaluation, "verdict", "improved_not_ready") ||
        is_text(*evaluation, "verdict", "not_better")) &&
       present_null(summary, "failure");
@@ -231,8 +246,8 @@
 // model that has passed check_completed; they are read here without tests.
 // validate_classification_run_summary calls this last, after proving them.
 Status validate_classifier_identity(const json::Value& summary, std::string_view run_status) {
-  const auto* identity = member(summary, "identity");
-  if (!identity || !identity->is_object()) return fail("The local classifier registry omitted canonical identity.");
+  const auto* identity =
+      TQ_TRY(required_object(summary, "identity", "The local classifier registry omitted canonical identity."));
   const auto& model_id = summary["model_id"].get_ref<const std::string&>();
   const auto& run_id = summary["run_id"].get_ref<const std::string&>();
   // The model id must also follow from the run id: run "r1" has to carry "classifier.r1".
@@ -243,8 +258,7 @@
     return fail("The local classifier registry returned inconsistent canonical identity.");
   }
 
-  const auto* tint = member(*identity, "tint");
-  if (!tint || !tint->is_object()) return fail("The local classifier identity omitted its tint.");
+  const auto* tint = TQ_TRY(required_object(*identity, "tint", "The local classifier identity omitted its tint."));
   // The tint is worked out anew from the model id, and the palette id, the channels and the css
   // text must each agree with it. A tint from another palette entry is refused even when its three
   // forms match each other.
@@ -261,15 +275,15 @@
     return fail("The local classifier identity returned a non-canonical tint.");
   }
 
-  const auto* lineage = member(*identity, "lineage");
-  if (!lineage || !lineage->is_object()) return fail("The local classifier identity omitted lineage.");
+  const auto* lineage =
+      TQ_TRY(required_object(*identity, "lineage", "The local classifier identity omitted lineage."));
   if (!is_text(*lineage, "training_run_id", run_id)) {
     return fail("The local classifier identity returned inconsistent lineage.");
   }
-  const auto* artifact = member(*identity, "artifact");
-  if (!artifact || !artifact->is_object()) return fail("The local classifier identity omitted artifact evidence.");
-  const auto* certification = member(*identity, "certification");
-  if (!certification || !certification->is_object()) return fail("The local classifier identity omitted certification.");
+  const auto* artifact =
+      TQ_TRY(required_object(*identity, "artifact", "The local classifier identity omitted artifact evidence."));
+  const auto* certification =
+      TQ_TRY(required_object(*identity, "certification", "The local classifier identity omitted certification."));
   if (!is_bool(*certification, "local_only", true)) {
     return fail("The local classifier identity returned non-local certification.");
   }
@@ -285,7 +299,7 @@
                     as_in(*artifact, "path", model, "path") && as_in(*artifact, "size_bytes", model, "size_bytes") &&
                     is_bool(*artifact, "available", available) &&
                     is_text(*certification, "status", available ? "evaluated" : "files_unavailable") &&
-                    bounded_text(member(*certification, "evaluated_at"), kMaxStamp);
+                    bounded_text(*certification, "evaluated_at", kMaxStamp);
     if (!ok) return fail("The local classifier identity returned contradictory completion evidence.");
     return {};
   }
@@ -336,7 +350,7 @@
   } else {
     const auto* failure = member(summary, "failure");
     const bool ok = present_null(summary, "model") && present_null(summary, "evaluation") && failure &&
-                    failure->is_object() && bounded_text(member(*failure, "code"), kMaxText);
+                    failure->is_object() && bounded_text(*failure, "code", kMaxText);
     if (!ok) return fail("The terminal classifier returned contradictory evidence.");
   }
   return validate_classifier_identity(summary, run_status);
